MapVirtListItem2 is hard to change safely. One body chooses the target list, maps by key, follows cross links and compares names, and the early returns that end the search sit deep inside nested conditions. The rule that list -1 means the item is itself a station is written out again in it and in IsInternationalItem, and several functions repeat the same cast to reach a list.

Restructure the cross-timetable mapping so that each step can be read and changed separately, and state those shared rules once. Mapped items, the target list written back and error values must stay as they are.

MapVirtListItem2 answers which item of another timetable stands for the same place. It does so in stages: choose a target list when the caller passes -2, handle the case where both indices are the same timetable, try the key, try a cross link, and finally compare names. All of that is one body, and the variable `to` is assigned in several branches before its value is settled.

The part that chooses the list is the hardest to follow. When no list of the same type or name exists, a station list of the target's own area and kind may stand in. That case searches the list, writes `*targetList`, looks up a station key and returns the mapped item, all from inside a loop within an `if` within another `if`. A reader has to notice that this path never reaches the link or name step, because nothing at the outer level says so.

The choice really has three outcomes. No list is found, and the answer is -1 with `*targetList` set to -1. A counterpart is found, or the source is the plain station list, and the usual steps follow. Or the station list of the target's own area is taken, and then the station key alone decides. I want the choice to return the list together with that outcome, so that MapVirtListItem2 writes `*targetList` in one place and then acts on the outcome. A bare list index would not do, because -1 already means both the stations and no list.

The loop in the own-area case looks for the first list whose `Type` equals `wanted`. SearchVirtList already does that when it is given a positive type, and `wanted` is always positive, since it is a sum of unsigned header bytes times constants plus `kListKindStations`. I can therefore call it with an empty name and drop the loop. The conditions in front of it stay: the source list is a station list, the target has station keys, and the source either matches the target's merge kind and area or is a rail timetable.

Take a rail source whose station list has type 100003, and a target of kind 3 and area 12 that has station keys and lists of types 1 and 312003. At present the search for type 100003 gives -1, `wanted` is 312003, the loop stops at index 1, `*targetList` becomes 1 and the item's key picks the station. In the new form the same search fails, the own-area lookup returns 1, `*targetList` becomes 1 and the same key lookup follows. If the key is unknown, both forms return -1 and leave `*targetList` at 1.

The key step has a result that a plain `int32_t` cannot express. It can find an item, it can end the search with -1 because the target has keys but lacks this one, or it can leave the matter to the next step. Today the difference between the last two is whether control reaches the closing brace of the block. I let the step return `std::optional<int32_t>`, where an empty optional means that the next step should run. An optional that holds -1 still tests as true, so the early end is kept.

For example, suppose source and target lists have the same `Type`, the target list has `ItemKeys`, and the item's key is 4711, which the target does not contain. SearchKey gives -1, `keyTable` is true, and the function returns -1 today. In the new form the step returns an optional holding -1, and the caller returns that -1. If the target list has no `ItemKeys`, the step returns `std::nullopt` and the link step gets its turn, just as control falls through now.

The link step is simpler, because -1 from it always means that the name search goes on. It takes the busiest linked station. When there is none, `list` is a real list, both timetables share kind and area, and the source has station keys, it uses the station's key instead. The mapping of that station into `to` may still fail, and then -1 comes back, which the caller treats like a missing link. The two reasons for -1 need no separate treatment, since both lead to the name search.

One ordering detail changes inside the function. GetListItemText currently builds the item's text before the link is looked at, although only the final SearchStation2 call uses it. I build it after the link step, so a place that maps through a link no longer pays for a text nobody reads. The text depends only on the source item and the name mode, which the link step does not alter, so the comparison sees the same string.

The station check between the key step and the link step must stay where it is. A source item without a usable station sets `*error` to `ErrStationIndex`, but only after the key step had its chance: an item without stations can still map by its stored key with `*error` at 0. Moving the check to the top would look tidier and would turn such successful mappings into errors, so I leave it alone.

Two small rules are spelled out repeatedly around this code. For list -1 the item is its own first station, and both IsInternationalItem and MapVirtListItem2 write that condition themselves. The cast that reaches a list by a checked index is also repeated in GetListItemText, ItemKeyEx and MapVirtListItem. I give each rule one small helper. ListAt is no substitute for the second one, because it returns a pointer that may be null, while these callers have indices that were checked beforehand, and a null test at each use would suggest a case that does not arise.

I keep the new functions in the unnamed namespace, since no caller outside needs the individual steps. Object search across timetables calls MapVirtListItem2 with its present signature, and nothing about that call changes. I also considered a small class holding source, target and the indices as members. It would shorten the argument lists, but it would hide which step depends on what, and the rest of these functions are free functions that take the records they read.

MapVirtListItem itself keeps its matching logic. Its preference for an exact match over a fallback concerns mapping within one timetable, and changing it could alter which item is chosen. Only the way it fetches the source and target list changes there. MapVirtListItem2 still hands over to it whenever a target station is known, and also when both indices name the same timetable.

Tests should pin down the results that are easiest to lose in such a restructuring. One case should pass -2 and expect -1 with `*targetList` at -1 when no list qualifies, and another should take the own-area station list with an unknown key and expect -1 with that list's index. A missing key in a keyed target should give -1 even when a link exists, while the same item with an unkeyed target list should follow the link. A link to a station that the target list does not hold should still allow a match by name, and an item without a station should set `*error` only when the key step has not already settled the answer.

@@ -10,6 +10,7 @@
 #include "virtlists/virt_lists.h"
 
 #include <cstring>
+#include <optional>
 
 #include "format/stored_bits.h"
 #include "frame/error_codes.h"
@@ -34,6 +35,21 @@
   MakeUpperCase(x.data());
   MakeUpperCase(y.data());
   return x == y;
+}
+
+// The list at an index that the caller has checked; ListAt is for one that may name no list.
+VirtListRecord const& ExistingList(TimetableRecord const& t, int list) {
+  return t.VirtLists[static_cast<size_t>(list)];
+}
+
+// The first station of a place: the item itself for list -1, else the item's first station, -1
+// when it has none.
+int32_t FirstStationOfPlace(TimetableRecord const& t, int list, int32_t item) {
+  return list < 0 ? item : FirstStationOfItem(ExistingList(t, list), item);
+}
+
+bool SameKindAndArea(TimetableRecord const& a, TimetableRecord const& b) {
+  return a.Kind == b.Kind && a.Area == b.Area;
 }
 
 // Train events at a station: how busy it is, without decoding anything.
@@ -62,6 +78,72 @@
   return best;
 }
 
+// How a target list was chosen, which decides the steps that follow.
+enum class ListChoice {
+  None,             // no list of the target will do
+  Counterpart,      // the same list there, or the stations for the stations: all steps
+  OwnAreaStations,  // the station list of the target's own area: by station key alone
+};
+
+struct ChosenList {
+  int list;
+  ListChoice choice;
+};
+
+// The station list of the target's own area and kind, open to the station list of a timetable
+// that the target merges with or of a rail timetable; -1 when there is none to use.
+int OwnAreaStationList(TimetableRecord const& source, VirtListRecord const& from,
+                       TimetableRecord const& target) {
+  if (ListKind(from) != kListKindStations || target.StationKeys.empty()) return -1;
+  bool const merges = source.Kind == target.MergeKind && source.Area == target.MergeArea;
+  if (!merges && source.Kind != kKindRail) return -1;
+  // Area 12 and kind 3 give 312000 plus the list kind.
+  int const wanted = target.Area * 1000 + target.Kind * 100000 + kListKindStations;
+  return SearchVirtList(target, 0, wanted, {});
+}
+
+ChosenList ChooseTargetList(TimetableRecord const& source, int list,
+                            TimetableRecord const& target) {
+  if (list < 0) return {-1, ListChoice::Counterpart};
+  VirtListRecord const& from = ExistingList(source, list);
+  std::string name;
+  VirtListName(source, from, 0, name);
+  int const same = SearchVirtList(target, 0, from.Type, name);
+  if (same >= 0) return {same, ListChoice::Counterpart};
+  int const own = OwnAreaStationList(source, from, target);
+  if (own >= 0) return {own, ListChoice::OwnAreaStations};
+  return {-1, ListChoice::None};
+}
+
+// The key step: the item with the same key, where keys of both sides are comparable. -1 ends the
+// search; no value leaves it to the next step.
+std::optional<int32_t> MapByKey(TimetableRecord const& source, int list, int32_t item,
+                                TimetableRecord& target, int to, int regionMode) {
+  bool const bothStations = list < 0 && to < 0 && SameKindAndArea(source, target);
+  bool const sameType = list >= 0 && to >= 0 &&
+                        ExistingList(source, list).Type == ExistingList(target, to).Type;
+  if (!bothStations && !sameType) return std::nullopt;
+  int32_t const hit = SearchKey(target, to, ItemKeyEx(source, list, item), {}, 0, regionMode);
+  if (hit >= 0) return hit;
+  bool const keyTable =
+      to < 0 ? !target.StationKeys.empty() : !ExistingList(target, to).ItemKeys.empty();
+  // A target that has keys but lacks this one ends the search; links and names are not tried.
+  if (keyTable) return -1;
+  return std::nullopt;
+}
+
+// The link step: the item for the station that the source station links to, -1 when there is no
+// such station or the target list does not hold it.
+int32_t MapByLink(TimetableRecord const& source, int list, uint16_t station, int targetIndex,
+                  TimetableRecord const& target, int to) {
+  int32_t linked = BusiestLinkedStation(source, station, targetIndex, target);
+  // Without a link, station keys stand in when both timetables share kind and area, whether or not
+  // the lists have the same type.
+  if (linked < 0 && list >= 0 && SameKindAndArea(source, target) && !source.StationKeys.empty())
+    linked = SearchStationKey(target, source.StationKeys[station]);
+  return linked < 0 ? -1 : MapVirtListItem(target, -1, linked, to);
+}
+
 }  // namespace
 
 VirtListRecord const* ListAt(TimetableRecord const& t, int list) {
@@ -135,7 +217,7 @@
     GetStationName(t, item, mode, true, out);
     return;
   }
-  VirtListRecord const& l = t.VirtLists[static_cast<size_t>(list)];
+  VirtListRecord const& l = ExistingList(t, list);
   int32_t station = FirstStationOfItem(l, item);
   std::string_view stationName;
   if (station >= 0)
@@ -158,7 +240,7 @@
   if (list < 0) {
     return item >= 0 && item < t.StationKeys.size() ? t.StationKeys[item] : 0;
   }
-  VirtListRecord const& l = t.VirtLists[static_cast<size_t>(list)];
+  VirtListRecord const& l = ExistingList(t, list);
   // Stored item keys decide alone when the list has them; a first station's key is used only for a
   // station list without them.
   if (!l.ItemKeys.empty()) return StoredItemKey(l, item);
@@ -189,8 +271,7 @@
 }
 
 bool IsInternationalItem(TimetableRecord const& t, int list, int32_t item) {
-  int32_t station =
-      list < 0 ? item : FirstStationOfItem(t.VirtLists[static_cast<size_t>(list)], item);
+  int32_t station = FirstStationOfPlace(t, list, item);
   if (station < 0 || static_cast<uint32_t>(station) >= t.StationCount) return false;
   return !IsDomesticStation(t, static_cast<uint16_t>(station));
 }
@@ -204,7 +285,7 @@
   int32_t n = 1;
   int sourceClass = 0;
   if (list >= 0) {
-    VirtListRecord const& source = t.VirtLists[static_cast<size_t>(list)];
+    VirtListRecord const& source = ExistingList(t, list);
     n = ItemStationCount(source, item);
     if (n <= 0) return -1;
     station = StationOfItem(source, item, 0);
@@ -212,7 +293,7 @@
   }
   if (target < 0) return station;
 
-  VirtListRecord const& to = t.VirtLists[static_cast<size_t>(target)];
+  VirtListRecord const& to = ExistingList(t, target);
   bool const kinds = !to.ItemKinds.empty();
   int32_t fallback = -1;
   if (!to.ItemStationRanges.empty()) {
@@ -259,74 +340,40 @@
   *error = 0;
   TimetableRecord& source = *loaded.At(sourceIndex);
   TimetableRecord& target = *loaded.At(targetIndex);
-  int to = *targetList;
-
-  if (to == -2) {
-    to = -1;
-    if (list >= 0) {
-      VirtListRecord const& from = source.VirtLists[static_cast<size_t>(list)];
-      std::string name;
-      VirtListName(source, from, 0, name);
-      to = SearchVirtList(target, 0, from.Type, name);
-      bool const mergesWith =
-          (source.Kind == target.MergeKind && source.Area == target.MergeArea) ||
-          source.Kind == kKindRail;
-      if (to < 0 && ListKind(from) == kListKindStations && !target.StationKeys.empty() &&
-          mergesWith) {
-        // The station list of the target's own area and kind: area 12 and kind 3 give 312000 plus
-        // the list kind.
-        const int32_t wanted = target.Area * 1000 + target.Kind * 100000 + kListKindStations;
-        for (size_t i = 0; i < target.VirtLists.size(); ++i) {
-          if (target.VirtLists[i].Type != wanted) continue;
-          *targetList = static_cast<int>(i);
-          int32_t station = SearchStationKey(target, ItemKeyEx(source, list, item));
-          return station < 0 ? -1 : MapVirtListItem(target, -1, station, static_cast<int>(i));
-        }
-      }
-      *targetList = to;
-      if (to < 0) return -1;
+
+  if (*targetList == -2) {
+    ChosenList const chosen = ChooseTargetList(source, list, target);
+    *targetList = chosen.list;
+    if (chosen.choice == ListChoice::None) return -1;
+    if (chosen.choice == ListChoice::OwnAreaStations) {
+      int32_t station = SearchStationKey(target, ItemKeyEx(source, list, item));
+      return station < 0 ? -1 : MapVirtListItem(target, -1, station, chosen.list);
     }
-    *targetList = to;
-  }
+  }
+  int const to = *targetList;
 
   if (sourceIndex == targetIndex) return MapVirtListItem(source, list, item, to);
 
-  bool const sameKindAndArea = source.Kind == target.Kind && source.Area == target.Area;
-  bool const sameType = list >= 0 && to >= 0 &&
-                        source.VirtLists[static_cast<size_t>(list)].Type ==
-                            target.VirtLists[static_cast<size_t>(to)].Type;
-  if ((list < 0 && to < 0 && sameKindAndArea) || sameType) {
-    int32_t hit = SearchKey(target, to, ItemKeyEx(source, list, item), {}, 0, regionMode);
-    if (hit >= 0) return hit;
-    bool const keyTable = to < 0 ? !target.StationKeys.empty()
-                                 : !target.VirtLists[static_cast<size_t>(to)].ItemKeys.empty();
-    // A target that has keys but lacks this one ends the search; links and names are not tried.
-    if (keyTable) return -1;
-  }
-
-  std::string name;
-  int32_t station = item;
-  if (list >= 0) station = FirstStationOfItem(source.VirtLists[static_cast<size_t>(list)], item);
+  // A value of -1 counts as an answer here: the key step then ends the search.
+  std::optional<int32_t> const byKey = MapByKey(source, list, item, target, to, regionMode);
+  if (byKey) return *byKey;
+
+  int32_t const station = FirstStationOfPlace(source, list, item);
   // Only a source item without a usable station sets *error; a place that is merely not found
   // gives -1 with *error 0.
   if (station < 0 || static_cast<uint32_t>(station) >= source.StationCount) {
     *error = ErrStationIndex;
     return -1;
   }
+
+  // The link may lead to a station that the target list does not hold; the name search then still
+  // gets its turn.
+  int32_t const mapped =
+      MapByLink(source, list, static_cast<uint16_t>(station), targetIndex, target, to);
+  if (mapped >= 0) return mapped;
+
+  std::string name;
   GetListItemText(source, list, 0, item, regionMode, name);
-
-  int32_t linked =
-      BusiestLinkedStation(source, static_cast<uint16_t>(station), targetIndex, target);
-  // Without a link, station keys stand in when both timetables share kind and area, whether or not
-  // the lists have the same type.
-  if (linked < 0 && list >= 0 && sameKindAndArea && !source.StationKeys.empty())
-    linked = SearchStationKey(target, source.StationKeys[station]);
-  if (linked >= 0) {
-    // The link may lead to a station that the target list does not hold; the name search then
-    // still gets its turn.
-    int32_t mapped = MapVirtListItem(target, -1, linked, to);
-    if (mapped >= 0) return mapped;
-  }
   // Key 0 skips the key step and leaves an exact comparison of names in language 0.
   return SearchStation2(target, to, 0, 0, name, regionMode);
 }
